The end-to-end tests of the printing demo cover a user who picks a PDF file in the print dialog, but not one who cancels it. We want that second case checked with windows: the program must end with status 0, the script must say nothing was printed, and no file may appear under the name the user typed. The run must count only if the dialog really was answered. A windowed run should also leave the test process's environment and working directory alone, so that several such runs can share one test binary.

The windowed test knows one kind of user. `TUserAtTheDialog` selects the last printer entry, types the file name and always calls `dialog->accept()`. The other thing a person does with a print dialog is cancel it, and no windowed test does that. The struct has a `refused` flag, but the test uses it only to fail when the script gets no printer.

The expected result of a cancel is clear enough from the script's own words. It has a message that starts with "print: no printer chosen", and the windowless case expects the full text "print: no printer chosen, nothing printed" when `CreateDoc` gives false. A cancelled dialog probably makes `CreateDoc` give false in the same way. I infer that from the wording, so the first run of the new case has to confirm it.

The user's side needs little. I add a `cancels` field that defaults to false, and the answer becomes `reject()` or `accept()` depending on it. The printer entry and the file name are filled in before either call. This makes the cancelled case stronger, because the user has already named a file, and the test can then check that this particular file does not exist.

The harder part is running the program twice. At present the test calls `RunDesktopApplication` directly inside the test process. It changes the working directory, sets environment variables, registers `StartUser` with `qAddPreRoutine` and points the global `user` at a local object. A second test written the same way would register `StartUser` again, and Qt would then run it twice for the second application, giving two timers for one user.

There is also the program's own state. `RunDesktopApplication` builds the whole system behind a hidden main window, and I do not know whether that can be done twice in one process. Calling `qRemovePostRoutine` does not help, since it concerns a different list, and guarding `StartUser` with a flag would solve only the timers. I prefer not to depend on a second start at all.

So each windowed run gets a child process. `TTolvekProcess` already forks, but it then executes the installed program, and from outside that program nothing could reach the dialog's widgets. The child here therefore forks without an exec and calls `RunDesktopApplication` itself, with the timer-driven user inside it. The parent never creates a Qt application, so each child starts from the same clean state.

This also fixes the way the present test handles the environment. It sets `TOLVEK_HOME` and later calls `unsetenv`. If the tests are started with `TOLVEK_HOME` set to `/opt/tolvek`, the variable is gone after the windowed test instead of being back at `/opt/tolvek`. `QT_QPA_PLATFORM` is set to `offscreen` when it is absent and then stays set. With the child, these changes happen in its own copy, and the parent still has `/opt/tolvek` and no platform setting. The same goes for the working directory, which today is not restored if the program throws.

The child's copy of the user object is lost to the parent, so its flags need another way back. A pipe or shared memory would be more machinery than two facts deserve. The exit status is enough: 124 means the dialog was never answered, 125 means it was answered but the user's time ran out, and any other value is the program's own status. Whether the script printed can be read from the debug log, which is a file in the scratch directory that both processes can read.

The value 124 matters most in the cancelled case. Suppose the windowed program offers no dialog and the script logs "print: no printer chosen, nothing printed". The log, the missing PDF and a program status of 0 would all look exactly like a cancel. Since `answered` is still false, the child ends with 124 and the test fails with a message about the dialog. I check `answered` before `timedOut`, so a run that waits in vain for the dialog also gives 124.

For the accepted case, a good run gives the same verdict as before: `answered` is true, `timedOut` is false, the status is 0 and the log contains "print: document printed". The present assertions on `timedOut`, `refused` and `printed` become checks of the status and of the log text. The checks on the PDF keep their place after them, because the file is written into the same scratch directory.

Forking without an exec has one trap. An exception that escaped the child would unwind into a second copy of the test runner, which would go on to report results of its own. I declare the child's function `noexcept`, so an exception ends in `std::terminate`, and the parent turns the resulting signal into -1. The child also leaves through `_exit`, so the parent's `TScratchDir` object is not destroyed in the child and the directory stays until the parent has read it.

Two smaller points concern the parent. I flush `stdout` before the fork, because buffered text would otherwise exist in both processes and could be printed twice. I also compare the result of `waitpid` with the child's pid. If the call failed, `status` would still hold its initial 0, and `WIFEXITED` would read that as a clean exit, so a failed wait has to give -1.

The new test should pin down four things: the program's status is 0, the full "nothing printed" message is in the log, "print: document printed" is not, and `record.pdf` does not exist. It needs no poppler tools because there is no document to read, so it does not take over the skip for `pdfinfo` and `pdftotext`. The cancelled case therefore also runs on machines where the PDF test is skipped.

The new code stays within the section that is built with windows, apart from two standard headers, `<sys/wait.h>` for `waitpid` and `<stdexcept>` for the error thrown when the fork fails. A few comments have to follow the behaviour. The opening comment should mention the cancelled dialog, the one on the user should say that it accepts or cancels, and `refused` now means that the script got no printer, whatever the reason.

@@ -1,8 +1,9 @@
 // The installed printing demo run by the program: with windows, the print dialog is answered
 // as a user answers it ("Print to File (PDF)" and a file name) and the PDF is read back with
-// the poppler tools; without windows there is no printer, "CreateDoc" gives false and the
-// program still ends with status 0.
+// the poppler tools, or the dialog is cancelled and nothing is printed; without windows there
+// is no printer, "CreateDoc" gives false and the program still ends with status 0.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,15 +90,16 @@
 
 #ifdef TOLVEK_E2E_WITH_WINDOWS
 
-// What the user does while the windowed program runs: answers the print dialog with a PDF
-// file, waits for the script to say it printed, and closes the main window. Driven by a timer
-// made as soon as the program has made its Qt application.
+// What the user does while the windowed program runs: fills in the print dialog with a PDF
+// file, accepts or cancels it, waits for the script to say whether it printed, and closes the
+// main window. Driven by a timer made as soon as the program has made its Qt application.
 struct TUserAtTheDialog {
   std::string pdf;
   fs::path log;
+  bool cancels = false;  // cancels the filled-in dialog instead of accepting it
   bool answered = false;
   bool printed = false;
-  bool refused = false;  // the script found no printer
+  bool refused = false;  // the script got no printer
   bool timedOut = false;
   QElapsedTimer clock;
 
@@ -126,12 +129,16 @@
       if (!printers || !fileName) continue;
       printers->setCurrentIndex(printers->count() - 1);
       fileName->setText(QString::fromStdString(pdf));
-      dialog->accept();
+      if (cancels)
+        dialog->reject();
+      else
+        dialog->accept();
       answered = true;
     }
   }
 };
 
+// The user of the run in a child process; stays null in the tests' own process.
 TUserAtTheDialog* user = nullptr;
 
 void StartUser() {
@@ -141,35 +148,58 @@
   timer->start(50);
 }
 
-TEST(PrintDemo, WithWindowsTheScriptPrintsToThePdfFileChosenInTheDialog) {
-  if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+// Exit statuses of the child process that are not the program's own.
+constexpr int kNoDialog = 124;  // the user never got a print dialog to answer
+constexpr int kRanOver = 125;   // the dialog was answered, but the program did not end in time
+
+// The child's side of RunWithUser: the program in `dir` with the user at its dialog. Leaves
+// with _exit, and an exception ends the child here: neither may get back into the test runner.
+[[noreturn]] void RunProgram(TUserAtTheDialog answers, const fs::path& dir) noexcept {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("TOLVEK_HOME", TOLVEK_BIN_DIR, 1);
   ::setenv("TOLVEK_PORT_COM1", "/nonexistent/tty", 1);
-  TScratchDir dir("windows");
-  TUserAtTheDialog answers;
-  answers.pdf = (dir.Path() / "record.pdf").string();
-  answers.log = dir.Path() / "debug.log";
+  fs::current_path(dir);
   user = &answers;
   qAddPreRoutine(StartUser);
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.Path());
   std::vector<std::string> args = {"-NoAuto", "-Script:" + kScript, "-DebugLog:" + answers.log.string()};
-  static char name[] = "tolvek";
+  char name[] = "tolvek";
   std::vector<char*> argv = {name};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size()) + 1;
   const int status = RunDesktopApplication(argc, argv.data(), args);
-  fs::current_path(previous);
-  user = nullptr;
-  ::unsetenv("TOLVEK_PORT_COM1");
-  ::unsetenv("TOLVEK_HOME");
-
-  ASSERT_FALSE(answers.timedOut) << "dialog answered: " << answers.answered << "\n" << ReadText(answers.log);
-  EXPECT_FALSE(answers.refused) << "the windowed program offered the script no printer";
-  EXPECT_TRUE(answers.printed);
+  if (!answers.answered) ::_exit(kNoDialog);
+  if (answers.timedOut) ::_exit(kRanOver);
+  ::_exit(status);
+}
+
+// Runs the windowed program in a child process, so that every run makes its Qt application
+// afresh and the environment and directory of the tests stay as they are. Answers the
+// program's exit status, one of the two above, or -1 when the child died of a signal.
+int RunWithUser(const TUserAtTheDialog& answers, const fs::path& dir) {
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) RunProgram(answers, dir);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PrintDemo, WithWindowsTheScriptPrintsToThePdfFileChosenInTheDialog) {
+  if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  TScratchDir dir("windows");
+  TUserAtTheDialog answers;
+  answers.pdf = (dir.Path() / "record.pdf").string();
+  answers.log = dir.Path() / "debug.log";
+  const int status = RunWithUser(answers, dir.Path());
+  const std::string said = ReadText(answers.log);
+
+  ASSERT_NE(status, kNoDialog) << "the print dialog was never answered\n" << said;
+  ASSERT_NE(status, kRanOver) << "the program did not end after the dialog was accepted\n" << said;
+  EXPECT_EQ(said.find("print: no printer chosen"), std::string::npos) << said;
+  EXPECT_NE(said.find("print: document printed"), std::string::npos) << said;
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(fs::exists(answers.pdf));
   const std::string info = RunCommand("pdfinfo '" + answers.pdf + "'");
@@ -180,6 +210,24 @@
     EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
 }
 
+TEST(PrintDemo, WithWindowsACancelledDialogPrintsNothingAndTheProgramEndsWell) {
+  TScratchDir dir("cancelled");
+  TUserAtTheDialog answers;
+  answers.pdf = (dir.Path() / "record.pdf").string();
+  answers.log = dir.Path() / "debug.log";
+  answers.cancels = true;
+  const int status = RunWithUser(answers, dir.Path());
+  const std::string said = ReadText(answers.log);
+
+  // Without a dialog the script says the same words, so the dialog must have been there.
+  ASSERT_NE(status, kNoDialog) << "the print dialog was never answered\n" << said;
+  ASSERT_NE(status, kRanOver) << "the program did not end after the dialog was cancelled\n" << said;
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(said.find("print: no printer chosen, nothing printed"), std::string::npos) << said;
+  EXPECT_EQ(said.find("print: document printed"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(answers.pdf)) << "the cancelled dialog's file was written";
+}
+
 #endif
 
 }  // namespace
